The client library test reads results only one value at a time, and its rows hold either real data or NULL. Nothing there would notice an empty string or empty BLOB coming back as NULL. Nothing checks the operation that hands out a whole row at once either, although the operation set describes that as the best way to read rows. Please have the test cover empty values beside NULL in the text and BLOB columns. It should also confirm that whole-row reading yields the same data as value-by-value reading, including the 100 KiB BLOB with zero bytes.

The test creates one table through the client library, inserts two rows and compares what comes back. Row 1 holds 1, año and the BLOB, and row 2 holds 2 and two NULLs. The `Query` helper copies each value with `_mysql_fetch_value_to_buff` into a string of `lengths[i]` bytes and stores it in `values`, where the text `<null>` stands for NULL. That covers the two extremes, but it leaves out the value that is easiest to confuse with NULL, and it uses only one of the ways to read a row.

The first gap is the empty value. An empty string and a NULL both normally carry length 0, so only the value pointer separates them in the library's row. If the NULL test were based on the length, row 2 would still produce `<null>` and row 1 would still produce its data, so every present expectation would hold. A third row with `''` in `name` and in `b` closes this gap. Under the present lines `cols[1].values` is expected to be año and `<null>`. With the third row it is expected to be año, `<null>` and an empty string, so an empty value that is mistaken for NULL shows up as a mismatch in the third entry.

The second gap is `_mysql_fetch_row_values`. `TMySQLAPI` describes it as the way rows are best read, and `TMySQLAPIClient` does not override it, so the client library runs the base version. That version fills the lengths through `_mysql_fetch_lengths` and takes each pointer from `_mysql_fetch_value_ptr`. The copying read in `Query` goes through `_mysql_fetch_value_to_buff`, so the pointers that the whole-row operation hands out are not compared with anything here.

I read both ways on the same row inside `Query`, rather than running the statement a second time with another helper. Both results then come from one fetched row, and a difference can only come from the reading operations. The whole-row results go into a second vector on `Column`, named `wholeRowValues`, because merging them into `values` would hide which read went wrong. The pointer and length buffers are created afresh for each row. An entry that the operation leaves unfilled is then a null pointer and length 0, and not something left over from the previous row.

In the whole-row read, a null pointer becomes `<null>` and everything else is built from the pointer and its length. The length matters for the BLOB, because a C string would stop at the first zero byte, which is byte 0, and lose all of the 102400 bytes. For the empty values the pointer should be non-null with length 0, which gives an empty string. Asking for the lengths a second time on the same row should be harmless, since the library reports them for the current row, and the values are copied before the next row is fetched.

Two more existing expectations have to follow the extra row. The `id` column becomes 1, 2, 3, and the size assertion on the BLOB column becomes 3, which also keeps the access to `values[2]` safe. The comparison of the first BLOB with `blob` and the `<null>` check in the second row stay as they are. The column descriptions should not move either, because the table definition and the query text do not depend on the number of rows.

To compare the two reads, I loop over the columns, assert that both vectors have the same size, and then compare row by row. I use `EXPECT_TRUE` on `==` for the same reason as the existing BLOB check: a failure must not print two 100 KiB values. That alone would give a poor message, so `SCOPED_TRACE` names the column and the streamed text gives the row index. For the `name` column, the loop compares año, `<null>` and the empty string from one read with the same three from the other.

I leave `_mysql_fetch_value_str` out. It receives only the row and the field number, with no length, so its result for a value containing zero bytes is probably cut short, and how it ought to behave there is a separate question. The comment at the top of the file lists what the test covers, so it has to mention the empty values and the two ways of reading a row.

@@ -1,7 +1,8 @@
 // The client library (libmysqlclient.so, loaded at run time) against the test
 // server through a connection whose Direct option is False: column names,
-// tables and original names of an aliased column, NULL, types, character set
-// numbers, and a 100 KiB BLOB with zero bytes.
+// tables and original names of an aliased column, NULL beside empty values,
+// types, character set numbers, and a 100 KiB BLOB with zero bytes. Each row is
+// read value by value and as a whole, and both reads must agree.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Column {
     TMYSQL_FIELD field;
     std::vector<std::string> values;  // "<null>" for NULL
+    // The same values as _mysql_fetch_row_values hands them out, again with "<null>" for NULL.
+    std::vector<std::string> wholeRowValues;
 };
 
 /// Runs a query through the session's operation set and reads every column.
@@ -42,6 +45,19 @@
                 std::string v(lengths[i], '\0');
                 a._mysql_fetch_value_to_buff(row, i, v.data(), lengths[i]);
                 columns[i].values.push_back(std::move(v));
+            }
+            // The same row once more, all columns in one call. The buffers are new for every row, so
+            // an entry that is not filled cannot pass with the previous row's value.
+            std::vector<const char*> rowValues(columns.size());
+            std::vector<std::uint32_t> rowLengths(columns.size());
+            a._mysql_fetch_row_values(result, row, static_cast<std::uint32_t>(columns.size()), rowValues.data(),
+                                      rowLengths.data());
+            for (std::uint32_t i = 0; i < columns.size(); ++i) {
+                if (rowValues[i] == nullptr) {
+                    columns[i].wholeRowValues.emplace_back("<null>");
+                } else {
+                    columns[i].wholeRowValues.emplace_back(rowValues[i], rowLengths[i]);
+                }
             }
         }
     });
@@ -78,7 +94,9 @@
         hex += kHex[ch >> 4];
         hex += kHex[ch & 15];
     }
-    c.ExecSQL(Utf8ToUtf16("INSERT INTO brevant_paths_client.t VALUES (1, 'año', X'" + hex + "'), (2, NULL, NULL)"));
+    // The third row is empty where the second is NULL: the two must not be taken for each other.
+    c.ExecSQL(Utf8ToUtf16("INSERT INTO brevant_paths_client.t VALUES (1, 'año', X'" + hex +
+                          "'), (2, NULL, NULL), (3, '', '')"));
 
     // Aliasing the column and the table makes Name and Table differ from OrgName and OrgTable.
     const auto cols = Query(c, "SELECT id AS alias, name, b FROM brevant_paths_client.t AS tt ORDER BY id");
@@ -99,14 +117,24 @@
     EXPECT_EQ(cols[2].field.MyType, 252);      // BLOB
     EXPECT_EQ(cols[2].field.CharsetNr, 63u);
 
-    EXPECT_EQ(cols[0].values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(cols[0].values, (std::vector<std::string>{"1", "2", "3"}));
     // The ñ comes back as its two UTF-8 bytes C3 B1.
-    EXPECT_EQ(cols[1].values, (std::vector<std::string>{"a\xC3\xB1o", "<null>"}));
-    ASSERT_EQ(cols[2].values.size(), 2u);
+    EXPECT_EQ(cols[1].values, (std::vector<std::string>{"a\xC3\xB1o", "<null>", ""}));
+    ASSERT_EQ(cols[2].values.size(), 3u);
     EXPECT_EQ(cols[2].values[0].size(), blob.size());
     // EXPECT_TRUE on == does not print both 100 KiB values when it fails.
     EXPECT_TRUE(cols[2].values[0] == blob);
     EXPECT_EQ(cols[2].values[1], "<null>");
+    EXPECT_EQ(cols[2].values[2], "");
+
+    // Reading whole rows gives the same values as reading them one at a time.
+    for (const Column& col : cols) {
+        SCOPED_TRACE(col.field.Name);
+        ASSERT_EQ(col.wholeRowValues.size(), col.values.size());
+        for (std::size_t row = 0; row < col.values.size(); ++row) {
+            EXPECT_TRUE(col.wholeRowValues[row] == col.values[row]) << "row index " << row;
+        }
+    }
 
     // The database is dropped again so the server is left as it was found.
     c.ExecSQL(u"DROP DATABASE brevant_paths_client");
